The factory bank tests are thin on the promise that an existing "Factory" folder belongs to the user. A user's file is checked only by its length, and the install through the host only by the number of files. No case covers a bank that was installed and then changed by the user, either on a second install or when the plug-in starts again, nor a "Factory" folder that is empty. Please cover these cases and compare file contents, so that a regression which overwrites or restores presets cannot pass unnoticed.

The contract I want to pin down stands in the header of the bank. The bank is installed only where no "Factory" folder exists, and a folder of that name is the user's from then on, even when presets are missing from it or the user's own are in it. Breaking this promise costs a musician their work, so the tests should be strict about it.

The case with an existing folder is weaker than it looks. It writes "the user's own" into the first preset's file, calls the installer, and then expects `read_bytes(...).size()` to be 14. That catches a truncation or a longer replacement, but it says nothing about the bytes themselves. If the file came back holding 14 other characters, the size would still be 14 and the check would pass. Comparing the text itself fails for that input and still passes for the untouched file, and it covers the length as well.

The check on the install through the host has a similar gap. It compares `entry_count(factory)` with the size of the bank and stops there. Suppose the bank has twelve presets and one of them arrives as an empty file. The count is twelve on both sides, so the present check passes. The case for a fresh account does better, because it also calls `holds_embedded` for each preset and would report the empty file by name.

So the two routes to an installed bank are held to different standards, and the stricter one is written out inside a single test. I move the count and the byte comparison into a helper, `expect_whole_bank`, and use it for both routes. With the empty file from the example, the host case then fails and prints that file's name.

The helper first asserts that the folder is a directory. `entry_count` builds a `directory_iterator`, which throws when the folder does not exist, and an exception is a poor way to learn that nothing was installed. With the assertion, the failure shows the path that was expected. The assertion only returns from the helper, so the calling test goes on with its remaining checks, which suits the fresh-account case.

The larger gap is the life of the bank after installation. The existing case starts from a folder that the test itself made, with one file in it. The more common situation is that the plug-in installs the bank, the user tidies it, and the installer is asked again later. An implementation that looked for individual presets instead of the folder could bring a deleted preset back, and I want a case that fails for exactly that.

For this I need a realistic set of user changes, used by more than one test. `rearrange_as_a_user` renames the first preset to "My Own" with its extension kept, and copies the third preset over the second. The rename gives a missing factory preset and an additional user preset in one step, and the copy stands for a user who saves over a factory preset. Every file stays a genuine preset, which matters because one of the tests starts the plug-in on that folder, and I do not want the result to depend on how a damaged file is treated.

To judge the outcome I compare snapshots rather than single files. `contents_of` returns a map from file name to bytes, taken before and after the second install. Take a twelve-preset bank: after the user's changes the map has twelve names, with "My Own" in place of the first preset. If an installer restored the missing preset, the second map would have thirteen names and the comparison would fail. If it rewrote the second preset, the names would agree but the bytes would differ, provided that the second and third presets are not identical, which they probably are not. A count alone would miss that second fault.

The direct test calls `install_factory_bank` on an empty preset folder and expects `written`, then the whole bank, and then a single entry in the preset folder. That last check matters because the header says that the bank is prepared in a hidden folder and renamed into place, so nothing should remain beside "Factory". After the user's changes, the second call has to return `already_there`, the snapshot must match, and the preset folder must still hold one entry. I stream `error` into both result checks, so that an unexpected `failed` explains itself.

An empty "Factory" folder deserves a case of its own. A user may delete every preset but keep the folder, and by the contract the folder still counts as theirs. It is also a subtle case, because a POSIX rename of a directory onto an empty directory succeeds, whereas one onto a directory with files in it is refused. An installer that relied on the rename to detect an existing folder would therefore pass with a populated folder and fill an empty one. The test expects `already_there` and a folder that is still empty.

The third new case goes through the plug-in, since that is how a user meets all this. One instance starts on a fresh home, installs the bank and closes, and a block scope destroys it before the folder is changed. A second instance then starts on the same home. The folder must equal the snapshot, the preset manager must not find the removed name, and it must find "My Own". The two lookups show that the user's changes are not only kept on disk but are also what the preset list offers.

Those lookups need the same component list that the fresh-account test builds inline: "Factory", then the name. I move that into `find_in_factory`, which takes a name rather than an embedded preset, because "My Own" has no entry in the bank. `find` is documented to return null when a preset is absent, so `nullptr` is the right expectation for the renamed one.

I considered a test with two installs at the same moment, since the header also promises that two instances cannot mix their banks. I leave it out. Threads within one process may not be what that promise is about, for example if the hidden folder is named after the process, and that would have to be checked in the implementation first. A test that fails now and then for such a reason would do more harm than good.

All of this stays within the tests and rests on documented behaviour. The only new header is `<map>`, for the snapshots. No present check is lost: the count and the byte comparison live on in the helper, the lookup of each preset remains, and the length check is replaced by a stricter one. What must hold afterwards is that a fresh install is complete by either route, and that neither a second install nor a restart changes a folder which the user has made their own.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +74,46 @@
            tolvanchorus::factory_folder_name;
 }
 
+// Expects a_folder to hold the embedded bank, byte for byte, and nothing else.
+void expect_whole_bank(const fs::path& a_folder) {
+    // entry_count throws for a missing folder; this names the folder instead.
+    ASSERT_TRUE(fs::is_directory(a_folder)) << a_folder.string();
+    // Equality with the bank size also rules out stray extra files in the folder.
+    EXPECT_EQ(entry_count(a_folder), tolvanchorus::factory_bank().size());
+    for (const auto& preset : tolvanchorus::factory_bank())
+        EXPECT_TRUE(holds_embedded(preset, a_folder)) << preset.m_file_name;
+}
+
+// The files of a_folder by name, each with its bytes: two equal snapshots mean that nothing was
+// added, removed or rewritten in between.
+std::map<std::string, std::vector<unsigned char>> contents_of(const fs::path& a_folder) {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& entry : fs::directory_iterator(a_folder))
+        contents[entry.path().filename().string()] = read_bytes(entry.path());
+    return contents;
+}
+
+// The preset manager's record of a_name under "Factory"; null when it lists none.
+const Tonekit::PresetRecord* find_in_factory(const tolvanchorus::TheEffect& a_chorus,
+                                             const std::string& a_name) {
+    Orvo::Vector<Orvo::WString> components;
+    components.push_back(u"Factory");
+    components.push_back(Orvo::to_utf16(a_name));
+    return a_chorus.get_preset_manager()->find(components);
+}
+
+constexpr char users_preset_name[] = "My Own";
+
+// What a user may do to an installed bank: the first preset gets a name of their own, and the
+// second is saved over with the third. Every file stays a valid preset.
+void rearrange_as_a_user(const fs::path& a_folder) {
+    const auto bank = tolvanchorus::factory_bank();
+    const std::string extension = fs::path(bank[0].m_file_name).extension().string();
+    fs::rename(a_folder / bank[0].m_file_name, a_folder / (users_preset_name + extension));
+    fs::copy_file(a_folder / bank[2].m_file_name, a_folder / bank[1].m_file_name,
+                  fs::copy_options::overwrite_existing);
+}
+
 TEST(FactoryBank, AFreshAccountFindsTheWholeBankUnderFactory) {
     hosttest::TempFolder home;
     auto chorus = start_chorus(home.path());
@@ -80,16 +121,10 @@
     // the per-preset checks run.
     ASSERT_GE(tolvanchorus::factory_bank().size(), 12u);
     const fs::path factory = factory_folder(*chorus);
-    // Equality with the bank size also rules out stray extra files in the factory folder.
-    EXPECT_EQ(entry_count(factory), tolvanchorus::factory_bank().size());
+    expect_whole_bank(factory);
     for (const auto& preset : tolvanchorus::factory_bank()) {
-        EXPECT_TRUE(holds_embedded(preset, factory)) << preset.m_file_name;
-        Orvo::Vector<Orvo::WString> components;
-        components.push_back(u"Factory");
-        components.push_back(Orvo::to_utf16(name_of(preset)));
-        // find walks the components in order, folder first and then the preset's stem. A null
-        // result means the preset was installed but not indexed.
-        EXPECT_NE(chorus->get_preset_manager()->find(components), nullptr) << preset.m_file_name;
+        // A null result means the preset was installed but not indexed.
+        EXPECT_NE(find_in_factory(*chorus, name_of(preset)), nullptr) << preset.m_file_name;
     }
     chorus->close();
 }
@@ -106,9 +141,9 @@
     EXPECT_EQ(tolvanchorus::install_factory_bank(presets.path(), error),
               tolvanchorus::FactoryBankInstall::already_there);
     EXPECT_EQ(entry_count(factory), 1u);
-    // 14 is the length of "the user's own", so the user's file was neither overwritten nor
-    // truncated.
-    EXPECT_EQ(read_bytes(factory / first.m_file_name).size(), 14u);
+    // The text itself is compared, so a replacement of the same length fails as well.
+    const std::vector<unsigned char> kept = read_bytes(factory / first.m_file_name);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own");
     // The preset folder must hold only the Factory folder, with no staging folder beside it.
     EXPECT_EQ(entry_count(presets.path()), 1u) << "no staging folder left behind";
 }
@@ -134,7 +169,7 @@
     EXPECT_EQ(result.m_out, "factory presets installed\n");
     const fs::path factory =
         home.path() / "Tolvan Plugins" / "Tolvan Chorus" / "Presets" / "Factory";
-    EXPECT_EQ(entry_count(factory), tolvanchorus::factory_bank().size());
+    expect_whole_bank(factory);
     // A plug-in of the framework without a bank answers the call with 0.
     const auto refused = hosttest::run_host({"presets", "install", TEST_PRESET_PLUGIN},
                                             {{"XDG_DATA_HOME", home.path("")}});
@@ -142,6 +177,56 @@
     // failure on stderr.
     EXPECT_EQ(refused.m_exit_code, 1);
     EXPECT_NE(refused.m_err.find("could not install its factory presets"), std::string::npos);
+}
+
+TEST(FactoryBank, AnInstalledBankIsTheUsersFromThenOn) {
+    hosttest::TempFolder presets;
+    const fs::path factory = presets.path() / tolvanchorus::factory_folder_name;
+    std::string error;
+    EXPECT_EQ(tolvanchorus::install_factory_bank(presets.path(), error),
+              tolvanchorus::FactoryBankInstall::written)
+        << error;
+    expect_whole_bank(factory);
+    EXPECT_EQ(entry_count(presets.path()), 1u) << "no staging folder left behind";
+
+    rearrange_as_a_user(factory);
+    const auto before = contents_of(factory);
+    EXPECT_EQ(tolvanchorus::install_factory_bank(presets.path(), error),
+              tolvanchorus::FactoryBankInstall::already_there)
+        << error;
+    EXPECT_EQ(contents_of(factory), before);
+    EXPECT_EQ(entry_count(presets.path()), 1u) << "no staging folder left behind";
+}
+
+TEST(FactoryBank, AnEmptyFactoryFolderStaysEmpty) {
+    hosttest::TempFolder presets;
+    const fs::path factory = presets.path() / tolvanchorus::factory_folder_name;
+    // A rename onto an empty folder would succeed, so only a look beforehand protects this one.
+    fs::create_directories(factory);
+    std::string error;
+    EXPECT_EQ(tolvanchorus::install_factory_bank(presets.path(), error),
+              tolvanchorus::FactoryBankInstall::already_there)
+        << error;
+    EXPECT_TRUE(fs::is_empty(factory));
+}
+
+TEST(FactoryBank, ARestartKeepsWhatTheUserMadeOfTheBank) {
+    hosttest::TempFolder home;
+    fs::path factory;
+    {
+        auto first_start = start_chorus(home.path());
+        factory = factory_folder(*first_start);
+        first_start->close();
+    }
+    rearrange_as_a_user(factory);
+    const auto before = contents_of(factory);
+
+    auto chorus = start_chorus(home.path());
+    EXPECT_EQ(contents_of(factory), before);
+    // The preset list shows the user's version of the folder too.
+    EXPECT_EQ(find_in_factory(*chorus, name_of(tolvanchorus::factory_bank()[0])), nullptr);
+    EXPECT_NE(find_in_factory(*chorus, users_preset_name), nullptr);
+    chorus->close();
 }
 
 // The dry path alone, as a preset: what every preset is measured against.
